A track draws each position as a small square in XOR, so where two squares share pixels, the second takes the first off again. Two positions on the same pixel leave nothing on the screen, and closely spaced positions leave a broken pattern of holes. This happens whenever a vessel is slow or lies still, or the chart is at a small scale, which is when the track should be easiest to see. Overlapping squares should appear as one solid mark. Erasing must still restore the chart, and squares that do not overlap should look as they do now.

Draw walks the drawn positions, converts each one inside the map to window coordinates and calls PatBlt with PATINVERT on a 5 x 5 square around it. PATINVERT combines the brush with the pixels by XOR, so applying it twice restores the pixels. Sprites depend on this: Erase is the same Draw once more. The same property works against the track within a single Draw, because a pixel covered by two squares is inverted twice and ends up as plain chart.

Take two positions that both convert to (100, 100) on a context whose y axis points down. The present code calls PatBlt twice at (98, 98) with size 5 x 5, and the second call undoes the first. The track is flagged as drawn, yet nothing of those positions can be seen. A third position on that pixel brings the square back and a fourth removes it again, so visibility depends on whether the count is odd or even.

Partial overlap is just as misleading. Positions at (100, 100) and (102, 100) give squares over columns 98 to 102 and 100 to 104. Columns 100 to 102 are inverted twice, so only two thin strips remain, at columns 98 and 99 and at columns 103 and 104. A slow vessel produces exactly this kind of sequence, since its positions are added as they are sampled, whether or not it has moved by a whole square.

The pixels therefore have to be inverted once per Draw, however many squares cover them. I want to collect the squares first, work out the set of pixels that at least one of them covers, and invert that set. Region already represents a pixel set as rectangles that do not overlap, and it comes in through the windows.h include, so no new dependency is needed beyond standard headers.

Skipping a position that falls on the same pixel as the previous one would be simpler, but it cures only the first example. The holes at (102, 100) would remain, and so would the cancellation when a vessel returns to a pixel it left earlier. Refusing such points in AddPoint is worse still: whether two positions share a pixel depends on the map's scale, and dropping them would change the counts the class exposes. The stored track should stay complete, and only its image should change.

For building the region there are two candidates, Region::FromRects and Region::FromBands. FromRects takes arbitrary rectangles, but its comment promises nothing about cost. FromBands is documented as linear in the number of rectangles, provided they arrive in bands from top to bottom. A track can hold many positions and is drawn once to erase and once to show, so I prefer to prepare the bands myself. That takes two sorts and a few linear passes.

The preparation works on the corner of least x and y of each square. Sorting the corners and removing duplicates reduces a long stay on one pixel to a single square. Each remaining corner then gives five runs, one per pixel row, and these are sorted by y and then x. Runs of one row that meet or overlap are joined; since every run has the same width and they come in order of x, the later run always supplies the right edge. FromBands then merges identical adjacent rows back into taller rectangles.

With the new code, the two positions at (100, 100) leave one corner (98, 98), five equal rows and a single rectangle of 5 x 5, so the square is visible. The positions at (100, 100) and (102, 100) give five rows, each from column 98 up to but not including 105, hence one rectangle 7 pixels wide and 5 high. With (100, 100) and (103, 102) the result is three rectangles: rows 98 and 99, rows 100 to 102, where both squares contribute, and rows 103 and 104.

The y axis needs care. When it points up, the present code starts the logical run at y - 3 instead of y - 2, so that the device rows still reach from y - 2 to y + 2. I keep that offset and apply it when the corner is collected. Region treats the values as plain numbers with exclusive upper edges, so a square split between two bands meets at a shared logical edge. PatBlt should map such an edge to the same device edge for both parts, which a test on an upward axis should confirm.

Erasing keeps working for the same reason as before. The covered set depends only on the drawn positions, the owner's map rectangle and transform, and the axis direction, so a second Draw under the same conditions inverts exactly the same pixels. Whether the stack always erases before the transform changes is not affected here, because the present code already needs that.

The brush should be created only after the covered set is known. Collecting corners and building the region allocate memory, and if an allocation threw while the brush was selected, the handle would leak and the context would keep it. Moving the creation below the loop avoids that at no cost. If no position lies inside the map, the corner list is empty, the region has no rectangles and PatBlt is not called at all, so the screen is left alone as it is today.

A test should add two equal positions, update and draw, and expect all 25 pixels of the square to be inverted. A second case should use positions two pixels apart and expect a solid 7 x 5 block, and a diagonal pair should cover the case with several bands, on both axis directions. Each case should then erase and compare with the untouched bitmap. Squares that are well apart should give the same pixels as now, which guards the ordinary look of a track under way.

@@ -3,7 +3,56 @@
 #include "platform/win32/windows.h"
 #include "src/framework/SpriteOwner.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A position is marked by a square of this many pixels a side, the position's pixel in its middle.
+constexpr int kSquareSide = 5;
+constexpr int kSquareReach = kSquareSide / 2;
+
+// The order of bands: by row, then from left to right.
+bool IsBefore(const POINT& a, const POINT& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+bool IsSame(const POINT& a, const POINT& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The pixels that at least one of the squares covers, as rectangles that do not overlap. A square
+// is given by its corner of least x and y.
+Region CoverOfSquares(std::vector<POINT> corners) {
+    // A vessel lying still puts many squares on one pixel: one of them is enough.
+    std::sort(corners.begin(), corners.end(), IsBefore);
+    corners.erase(std::unique(corners.begin(), corners.end(), IsSame), corners.end());
+
+    // The start of each square's run in each of its rows.
+    std::vector<POINT> runs;
+    runs.reserve(corners.size() * kSquareSide);
+    for (const POINT& corner : corners) {
+        for (int row = 0; row < kSquareSide; ++row)
+            runs.push_back({corner.x, corner.y + row});
+    }
+    std::sort(runs.begin(), runs.end(), IsBefore);
+
+    // Runs of one row that meet or overlap become one. All are equally long, so the later run
+    // always ends last.
+    std::vector<RECT> rows;
+    for (const POINT& run : runs) {
+        const LONG right = run.x + kSquareSide;
+        if (!rows.empty() && rows.back().top == run.y && run.x <= rows.back().right)
+            rows.back().right = right;
+        else
+            rows.push_back({run.x, run.y, right, run.y + 1});
+    }
+    return Region::FromBands(rows);
+}
+
+} // namespace
 
 constinit TNamedTinyAllocator TTrack::TNode::TOAllocator(sizeof(TTrack::TNode), 255);
 
@@ -100,19 +149,25 @@
     HDC dc = BeginDraw();
     if (!dc)
         return;
-    // The square is filled without an outline: the brush's pattern inverted into the pixels, which
+    // A square is filled without an outline: the brush's pattern inverted into the pixels, which
     // covers exactly 5 x 5 pixels whatever a figure's edge rule. Its rows run from y - 2 to y + 2 on
-    // the device: with y up the logical run starts a row lower.
-    const int top = YAxisPointsUp(dc) ? -3 : -2;
-    HBRUSH brush = CreateSolidBrush(PALETTEINDEX(static_cast<WORD>(m_colour & 0xFFFFu)));
-    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    // the device: with y up the logical run starts a row lower. Inverting a pixel twice would take
+    // the mark off again, so the squares are collected first and their common cover inverted once.
+    const int top = YAxisPointsUp(dc) ? -kSquareReach - 1 : -kSquareReach;
+    std::vector<POINT> corners;
+    corners.reserve(static_cast<std::size_t>(m_drawn.count));
     int left = m_drawn.count;
     for (const TNode* node = m_drawn.head; node && left > 0; node = node->next, --left) {
         if (!m_owner.MapContains(node->point))
             continue;
         const POINT p = m_owner.GeoToWindow(node->point);
-        PatBlt(dc, p.x - 2, p.y + top, 5, 5, PATINVERT);
+        corners.push_back({p.x - kSquareReach, p.y + top});
     }
+    const Region cover = CoverOfSquares(std::move(corners));
+    HBRUSH brush = CreateSolidBrush(PALETTEINDEX(static_cast<WORD>(m_colour & 0xFFFFu)));
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    for (const RECT& r : cover.Rects())
+        PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, PATINVERT);
     SelectObject(dc, oldBrush);
     DeleteObject(brush);
 }
